The program download bench always sends one file of 0x500000 bytes, so its figures say nothing about short programs, where whatever the panel does once per transfer weighs more. I want to name one or more file sizes in KB after the turn count and get the full set of turns, medians and goal verdict for each size, under a heading that gives the size. A size that is not a whole number from 1 to 5120 must be refused with a message and exit code 1 before anything is measured. Without sizes, the bench must measure and print what it does today.

The bench has one file size built into it. `FileSize` is 0x500000, `main` fills a `QByteArray` of that length and writes it to `bench.nc`, and `megabytesPerSecond` divides the same constant by the elapsed time. The only argument read is `argv[1]`, the number of turns. If I start the bench with `9 64` today, the 64 is silently ignored and I get nine turns of the largest file.

That is a gap in what the figures can show. In a file of 10,240 blocks, a cost that the panel pays once per transfer is spread so thinly that it disappears from the ratio, and only the cost per block remains. In a file of 64 KB there are 128 blocks, so the same single cost is divided by 80 times fewer of them. The bar's pacing elsewhere in the program is designed around files that go in a fraction of a second, so short transfers are a case that somebody already cares about.

The simplest change would be to make `FileSize` a variable taken from the second argument. I prefer to accept a list, because the interesting question is how the ratio moves with the size. Answering it with separate processes would mean repeating the start-up and comparing runs taken under different machine load. With a list, one run on one `Controller` covers all the sizes.

To do that, everything that depends on the size has to be repeatable. Today `main` mixes work that happens once (the application, the temporary folder, the warm-up widget, the controller) with work that belongs to one file (filling the bytes, writing them, running the turns, printing the medians and the goal). I split it along that line: a new function `measureSize` holds the second group and returns a `bool`, while `main` keeps the first group and calls `measureSize` for each size. The turn loop and the summary stay where they are in the file, and `main` moves below them.

`megabytesPerSecond` must be told how many bytes were sent, otherwise the figures for other sizes would be wrong. Suppose a 64 KB transfer has a busy time of 2 ms. The present formula would count 5 MB for it and report 2500 MB/s, whereas 65,536 bytes in 2 ms are 31.25 MB/s. For the default size nothing moves: 0x500000 bytes in 500 ms give 10 MB/s with either form. The ratio p / b would survive the mistake, since both sides share the factor, and for that reason the error would be easy to overlook in the output.

Sizes are given in KB, because that is the scale at which program files differ, and because each one is then a whole number of 512-byte blocks. The smallest, 1 KB, is two blocks, so there is always data between the start and the end of a transfer. The upper bound is `FileSize / 1024`, which is 5120. The program's BX300 transfer code knows a maximum download of 0x500000 bytes, and the class measured here probably applies the same limit, so a larger request would most likely end only as a failed turn.

Given that bound, I want a bad size refused at once and not adjusted. The turn count is clamped with `qMax(1, ...)`, which is harmless, because a run with one turn is still the same measurement. Clamping a size of 9000 to 5120 would instead print figures for a file nobody asked for. The message therefore names the argument as typed and the accepted range, goes to `stderr`, and the exit code is 1, as it is for a failed turn.

For parsing I use `QByteArray::toInt` and not `atoi`. It returns 0 when the text is not a whole number, so `abc` and `64k` both fall under the lower bound, and so does a number too large for an `int`. `atoi` would read `64k` as 64 and would leave the overflow case undefined. A single range check then covers every bad input, and I need no separate flag for failed conversion. All sizes are checked before the temporary folder is created, so a mistake in the last argument does not cost the time of the earlier sizes.

The default run should stay comparable with earlier ones. When no size is given, the list gets the single entry `FileSize`, and the heading is left out, so the texts and their order are those of today. The one internal difference is that the file is now written after the warm-up widget and the controller exist, where today it is written before them. The write still finishes before the first turn starts, so it does not fall within a timed transfer.

With sizes given, each block of output begins with a line such as `file of 64 KB:`. I print it even for a single size, since the figures below it do not otherwise say which file they describe. The load average and the goal line then appear once per size. I think that is right for both: the load can change between sizes, and the verdict is computed from the medians of one size, so one shared verdict would have to hide which size missed.

The goals themselves stay at the same values for every size. It would be tempting to relax them for short files, but I have no basis for other numbers, and a missed goal at a small size is exactly the kind of information this option is meant to bring out. The exit code does not depend on the verdict today, and I keep it that way.

Failures need a little care once the work sits in its own function. The two places that return 1 from `main`, an unwritable file and a failed turn, become `return false`, and `main` turns that into exit code 1. It also stops there and does not go on to the next size. After a failed turn the controller's count of served links may no longer match what the next turn expects, so continuing on the same controller could give misleading figures.

Every size reuses the path `bench.nc`. Opening it with `QIODevice::WriteOnly` truncates it, so a 64 KB file written after a 1024 KB one has no leftover tail. The check that `out.write(file)` equals `file.size()` already works for any length. Keeping the name also keeps the panel's start frame the same length from one size to the next, so the size of the data is all that varies between the blocks of output.

The comment at the top has to describe the new arguments and say why one would use them, and the usage line has to show that sizes come after the turn count. To check the behaviour I would run the bench without arguments and compare the form of the output, then with `1 64 1024` and expect two headings with one turn each. Sizes of `0`, `5121` and `64k` should each give the message and exit code 1 with no turn printed, and `1` and `5120` should both be accepted.

@@ -20,8 +20,11 @@
 // shows what the machine's load alone costs the screen). Goals: panel
 // throughput >= 0.8 of bare; longest GUI stall <= 50 ms. Offscreen. The turns
 // alternate which side goes first.
+// Sizes given in KB take the place of the 0x500000 bytes, each measured in
+// turns of its own and held to the same goals: what the panel spends once
+// per transfer, not per block, weighs more in a short file.
 //
-//   bench_program_download [turns]
+//   bench_program_download [turns [KB...]]
 #include "Bx300DownLoad.h"
 #include "Bx300FileFrame.h"
 #include "../common/BenchFigures.h"
@@ -56,7 +59,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size sent when none is given, and the largest that may be given.
 constexpr int FileSize = 0x500000;
+constexpr int MaxKilobytes = FileSize / 1024;
 constexpr std::chrono::milliseconds PauseMs{ 500 };
 constexpr double GoalThroughput = 0.8;
 constexpr double GoalStallMs = 50.0;
@@ -340,36 +345,23 @@
     return turn;
 }
 
-double megabytesPerSecond(double ms)
-{
-    return ms > 0 ? FileSize / 1048576.0 / (ms / 1000.0) : 0;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Nine: on a loaded machine single turns stray far either way.
-    const int turns = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("bench.nc"));
-    QByteArray file(FileSize, Qt::Uninitialized);
-    for (int i = 0; i < FileSize; ++i)
+double megabytesPerSecond(int bytes, double ms)
+{
+    return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0;
+}
+
+// One file size measured: a file of `size` bytes written to `path`, the turns
+// taken with it, the figures printed. False when the file could not be
+// written or a turn failed.
+bool measureSize(const QString &path, int size, int turns, Controller &controller)
+{
+    QByteArray file(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
         file[i] = char("G01 X12.5 Y-3\r\n"[i % 15]);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        return 1;
+        return false;
     out.close();
-    // The runtime's screen is up before any download: the first widget shown
-    // here (fonts, backing store) is not the download's cost.
-    {
-        QProgressBar warm;
-        warm.show();
-        QCoreApplication::processEvents();
-    }
-    Controller controller;
     std::vector<double> panelRates, bareRates, ratios, stalls;
     for (int turn = 0; turn < turns; ++turn) {
         Turn panel, bare;
@@ -383,10 +375,10 @@
         }
         if (panel.ms < 0 || bare.ms < 0) {
             std::printf("turn %d failed\n", turn + 1);
-            return 1;
+            return false;
         }
-        const double p = megabytesPerSecond(panel.ms);
-        const double b = megabytesPerSecond(bare.ms);
+        const double p = megabytesPerSecond(size, panel.ms);
+        const double b = megabytesPerSecond(size, bare.ms);
         panelRates.push_back(p);
         bareRates.push_back(b);
         ratios.push_back(p / b);
@@ -407,5 +399,46 @@
     std::printf("longest GUI stall of all turns: %.0f ms\n", *std::max_element(stalls.begin(), stalls.end()));
     printLoadAverage();
     std::printf("goal: %s\n", ratio >= GoalThroughput && stall <= GoalStallMs ? "met" : "missed");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Nine: on a loaded machine single turns stray far either way.
+    const int turns = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
+    // All sizes are checked before the first is measured.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // 0 for what is no whole number: refused like a size out of bounds.
+        const int kilobytes = QByteArray(argv[i]).toInt();
+        if (kilobytes < 1 || kilobytes > MaxKilobytes) {
+            std::fprintf(stderr, "bad size \"%s\": must be 1 to %d KB\n", argv[i], MaxKilobytes);
+            return 1;
+        }
+        sizes.push_back(kilobytes * 1024);
+    }
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven)
+        sizes.push_back(FileSize);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bench.nc"));
+    // The runtime's screen is up before any download: the first widget shown
+    // here (fonts, backing store) is not the download's cost.
+    {
+        QProgressBar warm;
+        warm.show();
+        QCoreApplication::processEvents();
+    }
+    Controller controller;
+    for (const int size : sizes) {
+        if (sizesGiven)
+            std::printf("file of %d KB:\n", size / 1024);
+        if (!measureSize(path, size, turns, controller))
+            return 1;
+    }
     return 0;
 }
